The owner of a scroll list cannot safely call RefreshItemCount from the shown or hidden callback. Loading another page when the last item is shown leaves a duplicate item with a wrong index. A long jump back also shows the items between the new window and the old position, not just the window. Please make refreshing from either callback work, including during ForceCallItemShow, and keep jumps limited to the window. The hidden callback should get a still active item when the list is emptied too. If that callback throws, the leaving items should still be hidden before the exception goes on.

UpdateList changes allItems in place and calls the owner in the middle of those changes. The rule that the front of allItems has data index currentItemStartIndex holds before and after an update, but not while a callback runs. RefreshItemCount ends in UpdateList, so a callback that refreshes starts a second update on a half-changed list.

The shown callback is where this matters most, because showing the last item is the natural moment to load more data. SpawnAt currently calls onItemShow and only then returns the item, and UpdateList pushes it into allItems afterwards. While the callback runs, the item is active and placed at its slot, yet the list does not know about it.

Take a list of 10 items whose window covers 7 to 9, and would cover 7 to 10 if there were more data. 7 and 8 are already in allItems when SpawnAt(9) calls the owner, who refreshes to 20. The nested update sees two items, so it spawns 9 again with a second object and then 10. When control returns, the outer loop pushes its own object for 9 at the back. The list now holds 7, 8, 9, 10 and 9. The next update numbers that last object 11, finds it outside the window and reports it hidden under an index at which it was never shown.

The hidden callback is worse. In the removal loop, onItemHide runs while the item is still in the list and `it` still points at it. A nested update finds the same item outside the window, calls the owner about it again and may erase it, after which the outer `allItems.erase(it)` uses an invalid iterator. The branch for an itemCount of 0 has its own variant: items go to the pool before the callback, so a nested refresh can take them out and add them to the list being iterated, and the final `allItems.clear()` then forgets them.

The same function has a second fault that a rewrite has to address anyway. When start is below currentItemStartIndex, the front loop spawns every index from currentItemStartIndex - 1 down to start and never looks at end. If the window jumps from a start of 50 to 0 .. 3, no old item survives, and the loop spawns 49 down to 0. That is 50 items for a window of four, and the surplus is hidden only by the next update. The class promises that only items inside the window exist as shown objects.

I considered a flag that marks an update in progress and defers nested refreshes. It would need a new member in the class, and the owner would return from RefreshItemCount with the list not yet updated. Instead I make the list valid before every shown or hidden callback and make UpdateList read the state again afterwards. A nested refresh is then an ordinary complete update, and the outer one finds nothing left to do.

UpdateList therefore becomes a loop in which each round computes the window and does one kind of work. If items lie outside, it takes them out, reports them and starts another round. Otherwise it spawns one missing item, at the front first and then at the back, and returns when nothing is missing. The extra rounds cost one walk over the few visible items per spawned item, which is small next to activating or copying a UI object.

With the example above, SpawnAt(9) now puts the object into allItems before it calls the owner. The nested update counts 7, 8 and 9, spawns 10 and returns. The outer loop computes the window again, finds 7 to 10 complete and ends. Each index has one object and was shown once.

For the jump, an empty allItems has no position of its own, so currentItemStartIndex can be moved next to the window with std::clamp between start and end + 1. Going from 50 to the window 0 .. 3 gives 4, and the front branch then spawns 3, 2, 1 and 0. A jump forward clamps to start and fills upwards. I chose this over always filling upwards because it keeps today's order of shown calls in the cases where the present code already spawns the right items. If end lies below start, the upper bound falls back to start and nothing is spawned.

Removal has to keep its order as well: hidden calls run in ascending index order, and that also decides which pooled object is reused first. Popping from the back one at a time would reverse it for items past the end. So TakeOutside removes all leaving items before any callback, together with their indices, and the callbacks then run over that separate vector. A consequence is that AllItems() no longer contains the leaving items during the hidden callback. A nested refresh also cannot reuse those that are still waiting for their callback, so it may have to make another copy.

Taking items out first creates a new obligation for exceptions. The engine logs an exception that leaves an update and carries on with the frame, so a throwing hidden callback must not leave active objects that belong to neither allItems nor the pool. I run the callback for every leaving item, release each one regardless, and rethrow the first exception at the end. Today the failing item stays in the list and is reported again by the next update; afterwards it is reported once. Similarly, an item whose shown callback throws now stays in the list, where today it would be left active and untracked.

The empty list goes through the same path by using the window 0 .. -1. That removes the special branch and its different order, so the owner now always receives the item while it is still active and before it can be taken from the pool. currentItemStartIndex keeps its value when the list is emptied, as it does now. StartIndex still needs at least one item, so it is not called for a count of 0, and its comment has to say so correctly.

ForceCallItemShow has the same weakness, because it iterates allItems while calling the owner. I walk by data index and fetch the item through GetVisibleItem each time, continuing at the current start if a refresh has moved the window forward. The index rises on every step, so the walk ends. Without a refresh the calls are the same as today. onItemCreated stays outside this guarantee: it runs inside Spawn, when the copy is in neither container, and its purpose is one-time setup. I say that in the comments rather than leave it to be discovered.

Tests should refresh to a larger count from the shown callback of the last item and check that positions and indices in AllItems() are unique and in order. Others should refresh from the hidden callback, both while scrolling and while emptying the list, and from ForceCallItemShow. A jump back over more than one window should produce exactly the window's items after a single update. Finally, a hidden callback that throws for one of several items should let the exception out and still leave all of them inactive.

@@ -2,7 +2,8 @@
  * Each update derives the first and last visible index from the content's anchored position, hides
  * the items outside that range and spawns those missing at either end. allItems is a gapless run
  * in index order whose front has data index currentItemStartIndex, and the other methods number
- * the items by that rule. Hidden items wait in itemPool for Spawn to take them again. Both roots
+ * the items by that rule. It also holds whenever onItemShow or onItemHide runs, so either may call
+ * RefreshItemCount. Hidden items wait in itemPool for Spawn to take them again. Both roots
  * must be set before RefreshItemCount, which uses them unchecked.
  */
 #include "ui/widgets/scroll_list_enhancement.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_logic_exception.h"
 #include "ui/widgets/template_copy.h"
@@ -24,6 +28,35 @@
 
 [[noreturn]] void UnsupportedLayout(ScrollListEnhancement::Layout layout) {
     throw std::invalid_argument("不支持的layout " + std::to_string(static_cast<int>(layout)));
+}
+
+// An item taken out of the list, with the data index it was shown for.
+struct LeavingItem {
+    ScrollListEnhancement::IItem* item;
+    int index;
+};
+
+// Takes the items outside start .. end out of `items`, whose front has data index `first`, and
+// returns them in index order. `first` moves along with the front, so what is left is still a
+// gapless run numbered from it.
+std::vector<LeavingItem> TakeOutside(std::list<ScrollListEnhancement::IItem*>& items, int& first, int start,
+                                     int end) {
+    std::vector<LeavingItem> leaving;
+    while (!items.empty() && first < start) {
+        leaving.push_back({items.front(), first});
+        items.pop_front();
+        ++first;
+    }
+    int k = first;
+    auto it = items.begin();
+    while (it != items.end() && k <= end) {
+        ++it;
+        ++k;
+    }
+    const auto cut = it;
+    for (; it != items.end(); ++it, ++k) leaving.push_back({*it, k});
+    items.erase(cut, items.end());
+    return leaving;
 }
 
 // Sets the rectangle's size whatever its anchors stretch over.
@@ -36,6 +69,8 @@
 }  // namespace
 
 void ScrollListEnhancement::BindCallback(CreatedCallback onCreated, ItemCallback onShow, ItemCallback onHide) {
+    // onShow and onHide may call RefreshItemCount, for instance to add a page of data once the last
+    // item is shown. onCreated is for setting up the copy alone, see Spawn.
     onItemCreated = std::move(onCreated);
     onItemShow = std::move(onShow);
     onItemHide = std::move(onHide);
@@ -79,7 +114,7 @@
 }
 
 // With size 100, space 10, top padding 20 and y 250, (250 - 20) / 110 gives slot 2. Needs
-// itemCount of at least 1, since std::clamp requires ordered bounds; UpdateList returns earlier
+// itemCount of at least 1, since std::clamp requires ordered bounds; UpdateList does not call it
 // for an empty list.
 int ScrollListEnhancement::StartIndex() const {
     const rt::Vector2 p = scrollContentRoot->anchoredPosition();
@@ -123,52 +158,68 @@
         default: UnsupportedLayout(layout);
     }
     // Items that stay in the window are kept without a new onItemShow, so changed data behind them
-    // needs ForceCallItemShow.
+    // needs ForceCallItemShow. Called from onItemShow or onItemHide, this is a complete update of its
+    // own, and the update that ran the callback goes on from its result.
     UpdateList();
 }
 
 void ScrollListEnhancement::UpdateList() {
-    if (itemCount == 0) {
-        int k = currentItemStartIndex;
-        for (IItem* item : allItems) {
-            Release(item);
-            if (onItemHide) onItemHide(item, k);
-            ++k;
-        }
-        allItems.clear();
-        return;
-    }
-    const int start = StartIndex();
-    const int end = EndIndex();
-    int k = currentItemStartIndex;
-    // k numbers the items as they stood before this call, so it advances for removed ones as well,
-    // while erase already returns the next element.
-    for (auto it = allItems.begin(); it != allItems.end(); ++k) {
-        if (k >= start && k <= end) {
-            ++it;
+    // Each round hides what lies outside the window or spawns one missing item, then looks at
+    // everything afresh, since a callback may have refreshed the list meanwhile.
+    for (;;) {
+        // An empty list gets the window 0 .. -1, which holds no index.
+        const int start = itemCount > 0 ? StartIndex() : 0;
+        const int end = itemCount > 0 ? EndIndex() : -1;
+        const std::vector<LeavingItem> leaving = TakeOutside(allItems, currentItemStartIndex, start, end);
+        if (!leaving.empty()) {
+            // These items are in neither allItems nor itemPool now, so each must reach Release even
+            // if a callback throws; the first exception goes on once they all have.
+            std::exception_ptr failure;
+            for (const LeavingItem& l : leaving) {
+                try {
+                    // Runs while the item is still active and before it can be handed out again
+                    // from the pool.
+                    if (onItemHide) onItemHide(l.item, l.index);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+                Release(l.item);
+            }
+            if (failure) std::rethrow_exception(failure);
             continue;
         }
-        IItem* item = *it;
-        // Runs while the item is still active and before it can be handed out again from the pool.
-        if (onItemHide) onItemHide(item, k);
-        it = allItems.erase(it);
-        Release(item);
-    }
-    if (start < currentItemStartIndex) {
-        // Goes downwards because each item is pushed to the front: moving the start from 4 to 2
-        // adds 3, then 2, and keeps the order.
-        for (int i = currentItemStartIndex - 1; i >= start; --i) allItems.push_front(SpawnAt(i));
-    }
-    currentItemStartIndex = start;
-    // Continues after the kept items: with start 4 and items 4 to 7 left, the first new index is
-    // 8.
-    for (int i = start + static_cast<int>(allItems.size()); i <= end; ++i) allItems.push_back(SpawnAt(i));
+        if (itemCount == 0) return;
+        if (allItems.empty()) {
+            // With nothing kept, filling starts at the window's nearer end: a jump from 50 back to
+            // the window 0 .. 3 continues from 4 and spawns 3 to 0, not 49 to 0. The max covers an
+            // end below start.
+            currentItemStartIndex = std::clamp(currentItemStartIndex, start, std::max(start, end + 1));
+        }
+        // The first index after the kept items: with items 4 to 7 left it is 8.
+        const int next = currentItemStartIndex + static_cast<int>(allItems.size());
+        if (currentItemStartIndex > start) {
+            // Goes downwards over the rounds: moving the start from 4 to 2 adds 3, then 2.
+            SpawnAt(currentItemStartIndex - 1);
+        } else if (next <= end) {
+            SpawnAt(next);
+        } else {
+            return;
+        }
+    }
 }
 
 ScrollListEnhancement::IItem* ScrollListEnhancement::SpawnAt(int index) {
     IItem* item = Spawn();
     item->RootRectTransform()->SetAnchoredPosition(ItemPosition(index));
-    // The item is active and at its slot by now, so the owner only has to fill in its content.
+    // `index` is always next to one end of the run, so the list stays gapless.
+    if (index < currentItemStartIndex) {
+        allItems.push_front(item);
+        currentItemStartIndex = index;
+    } else {
+        allItems.push_back(item);
+    }
+    // The item is active, at its slot and in the list by now, so the owner only has to fill in its
+    // content, and a refresh from here counts the item as shown.
     if (onItemShow) onItemShow(item, index);
     return item;
 }
@@ -186,7 +237,8 @@
         item = copy->GetComponent<IItem>();
         if (item == nullptr) throw GameLogicException("game object " + copy->name() + " have no component: IItem");
         // Runs once per copy, not on reuse from the pool, which suits one-time setup such as
-        // attaching listeners.
+        // attaching listeners. The copy is in neither allItems nor itemPool yet, so the list must not
+        // be refreshed from here.
         if (onItemCreated) onItemCreated(item);
     }
     // Needed for pooled items, which Release switched off.
@@ -201,8 +253,13 @@
 
 void ScrollListEnhancement::ForceCallItemShow() {
     if (!onItemShow) return;
-    int k = currentItemStartIndex;
-    for (IItem* item : allItems) onItemShow(item, k++);
+    // Goes by data index and looks each item up anew, because onItemShow may refresh the list. If
+    // that moves the window forward, the walk continues at its new start.
+    for (int index = currentItemStartIndex;; index = std::max(index + 1, currentItemStartIndex)) {
+        IItem* item = GetVisibleItem(index - currentItemStartIndex);
+        if (item == nullptr) return;
+        onItemShow(item, index);
+    }
 }
 
 ScrollListEnhancement::IItem* ScrollListEnhancement::GetVisibleItem(int index) const {
